The silkscreen tests draw their table of elements only on a fresh white surface, and only through TracerSeri. A renderer that painted the inside of a shape white, or wiped what lies beneath it, would go unnoticed. Of the renderers called directly, only the resistor is tested, and the refresh in slow display is checked with a single line element. The only line in the table is horizontal. Please hold the table's elements to the same promises over an already coloured sheet, through direct calls, and in fast and slow display, and add a vertical and a slanted line. No existing check may be weakened.

The main test builds a new RasterSurface of 200 x 150 for each row, dirties it with salir, sets the document face and the print scales, loads the buffer and calls TracerSeri. A new raster surface is white, because the default background of the surface classes is Blanc. Every comparison with an untouched pixel is therefore a comparison with white.

That leaves a gap in what the table can prove. The declarations in trace_seri.h promise outlines that are black, drawn with a one-pixel pen and never filled. If a renderer painted the inside of a closed shape white, the inner pixels would read exactly as they do when nothing is painted. The red pen and fill set by salir reveal a fill that inherits the old colour, but they do not reveal a fill in white.

In practice the silkscreen shares its surface with other layers, so a white fill would probably hide copper already drawn there. I want the same rows drawn over a sheet that is already covered in a colour which is not the paper, the pen or the red leftover. A green such as {0, 160, 0} meets that condition.

Listing extra free pixels on the coloured sheet would be weaker than counting. I draw each row on white and count the black pixels, then draw it on the green sheet. The green sheet must hold the same number of black pixels, and green must account for all the others. This needs no new coordinates per row, and it catches a stray colour anywhere on the surface, not only at the listed points.

The vertical line I add, from (30, 80) to (30, 20), makes the arithmetic easy to follow. It covers 61 pixels, so 29939 of the 30000 pixels must stay green. Under the present lines, a renderer that also painted a white area beside that line would still satisfy every free pixel of the row. Under the new check the green count falls below 29939 and the row fails by name.

The count means something only if the sheet really is covered beforehand. FilledBox includes the ends of the box, so a box from 0 to 199 and from 0 to 149 covers a surface of that size. I still assert the green count before drawing, so that a mistake in the preparation is not mistaken for a fault in a renderer. I also require at least one black pixel on the white sheet, because two empty pictures would otherwise agree.

The second gap concerns the public renderers. The header comment of the tests mentions a direct resistor call and no other, although trace_seri.h declares six functions that can be called without the dispatcher. A renderer that took its size or position from the buffer instead of its arguments would pass when called through TracerSeri, because both hold the same values there.

To separate the two sources, I first draw the row through TracerSeri, then reload the buffer with the genre and zeros and call the matching function with the row's values. The genre has to stay, since the resistor, the capacitor and the DIL read their form from it. For the slanted line from (20, 20) to (60, 60), the direct call must give the dispatcher's picture even though the buffer now holds only zeros for the coordinates. A renderer reading the buffer would draw at the origin, and the two images would differ.

Choosing the function needs a small table from code prefix to renderer. The prefixes Lig, Rect, Rond, Res, Cond and Dil are enough, because the trailing digit only selects the form and no prefix is the beginning of another. I prefer this to a function pointer in each CasSeri row, which would touch every row and repeat what the genre already says. An unmatched code returns nullptr, and the test asserts against it, so a future row with a new family fails clearly instead of crashing.

I leave the surface for the direct call clean rather than dirtying it with salir. This test is about where the values come from, and the main test already covers the inherited pen and fill on the dispatcher path. Comparing whole images is reasonable here because both surfaces have the same kind and size, and drawing is not antialiased.

The third gap is the refresh. The present test draws one line, expects a count of 0 in fast display and 1 in slow display, and says nothing about the other renderers. I run that same pair for each row and reset the counter at the start of each one. The line used today, from (10, 10) to (60, 10), has the same values as the row at the top of the table, so that case is kept. A renderer that refreshed by itself would give 1 in fast display, or more than 1 in total, and its row name would appear in the failure.

These uses of the table need the same preparation: the face, the two scales and the buffer. Today it sits inline in the main test, and copying it three times would invite a copy that forgets one scale, which would matter for the preview and printer capacitors. I move it into a fixture method named installer, built on charger. The red CouleurTrait stays in the main test, since only that test looks for red. In the coloured-sheet test I install the row before each of the two drawings, so that the second does not depend on what the first leaves in the buffer.

The two new line rows fill a smaller hole. The visible line row has y equal to 10 at all its black pixels, so a renderer that mixed up the second end's coordinates could only be caught along one direction. The vertical row runs from bottom to top, which also tries a decreasing coordinate, and it checks that pixels 19 and 81 stay free just past its ends. The slanted row is at 45 degrees, so (40, 40) lies exactly on it, and the free points (40, 50) and (50, 40) are far enough away not to depend on rounding.

What these tests should pin down is therefore the behaviour promised in trace_seri.h, and no expectation rests on how a renderer orders its strokes. The main test keeps its listed pixels and its checks of red, pen width and fill style, with the preparation unchanged in content. The comment at the top of the tests has to follow, because it lists what the further tests cover, and it should say that the rows now serve several of them.

@@ -4,8 +4,9 @@
  * along with pixels that must be black and pixels that must stay background. The main test first
  * dirties a fresh surface and the buffer with red pen and fill settings. It then loads the element
  * with charger, draws it, and checks the listed pixels, that no red remains, and the pen and fill
- * state left behind. Further tests cover unrecognised codes, a direct resistor call, the capacitor
- * scale for each surface kind, degenerate sizes and refreshes in slow display.
+ * state left behind. Further tests draw the same rows over a coloured sheet, through the renderers
+ * called directly, and in fast and slow display. The others cover unrecognised codes, a direct
+ * resistor call, the capacitor scale for each surface kind and degenerate sizes.
  */
 #include "render/support/fixture_rendu.h"
 #include "render/trace_seri.h"
@@ -57,6 +58,25 @@
      10,
      {{10, 10}, {35, 10}, {60, 10}},
      {{35, 9}, {35, 11}, {61, 10}}},
+    // Drawn from bottom to top.
+    {"ligne verticale",
+     "Lig",
+     0,
+     30,
+     80,
+     30,
+     20,
+     {{30, 20}, {30, 50}, {30, 80}},
+     {{29, 50}, {31, 50}, {30, 19}, {30, 81}}},
+    {"ligne oblique",
+     "Lig",
+     0,
+     20,
+     20,
+     60,
+     60,
+     {{20, 20}, {40, 40}, {60, 60}},
+     {{40, 50}, {50, 40}, {19, 19}, {61, 61}}},
     {"rectangle sans remplissage",
      "Rect",
      0,
@@ -271,6 +291,14 @@
         ctx.tampon.Y2 = y2;
     }
 
+    // Sets the document face and the print scales of a row, and loads its element.
+    void installer(const CasSeri& cas) {
+        doc.Face = cas.face1 ? 1 : cas.face2 ? 2 : 0;
+        etat.EchelleImpression = cas.echelleImpression;
+        etat.MesureImprimante = cas.mesureImprimante;
+        charger(cas.genre, cas.T, cas.X1, cas.Y1, cas.X2, cas.Y2);
+    }
+
     // Leftovers of a copper renderer that silkscreen must not inherit.
     static void salir(Surface& s) {
         s.setForeColor(Rouge);
@@ -288,13 +316,10 @@
         // drawing may carry over.
         RasterSurface s(cas.genreSurface, 200, 150);
         salir(s);
-        doc.Face = cas.face1 ? 1 : cas.face2 ? 2 : 0;
+        installer(cas);
         // A red stroke colour in the buffer must not reach the silkscreen, which the red count
         // checks.
         ctx.tampon.CouleurTrait = Rouge;
-        etat.EchelleImpression = cas.echelleImpression;
-        etat.MesureImprimante = cas.mesureImprimante;
-        charger(cas.genre, cas.T, cas.X1, cas.Y1, cas.X2, cas.Y2);
         TracerSeri(ctx, s);
         for (auto [x, y] : cas.noirs) {
             EXPECT_EQ(test::Pixel(s.image(), x, y), Noir) << x << "," << y;
@@ -311,6 +336,64 @@
     }
 }
 
+TEST_F(TraceSeri, LaisseCeQuiEstDejaDessine) {
+    // Neither the paper, the pen nor the leftover colour: a white fill shows on it.
+    constexpr Couleur Dessous{0, 160, 0};
+    constexpr int Total = 200 * 150;
+    for (const CasSeri& cas : Cas) {
+        SCOPED_TRACE(cas.nom);
+        RasterSurface papier(cas.genreSurface, 200, 150);
+        installer(cas);
+        TracerSeri(ctx, papier);
+        const int noirs = test::CompterCouleur(papier.image(), Noir);
+        EXPECT_GT(noirs, 0);
+
+        RasterSurface couvert(cas.genreSurface, 200, 150);
+        couvert.FilledBox(0, 0, 199, 149, Dessous);
+        ASSERT_EQ(test::CompterCouleur(couvert.image(), Dessous), Total);
+        installer(cas);
+        TracerSeri(ctx, couvert);
+        // The same outline, and every other pixel as it was.
+        EXPECT_EQ(test::CompterCouleur(couvert.image(), Noir), noirs);
+        EXPECT_EQ(test::CompterCouleur(couvert.image(), Dessous), Total - noirs);
+    }
+}
+
+using Traceur = void (*)(ContexteRendu&, Surface&, float, float, float, float, float,
+                         const std::string&);
+
+// The renderer of each family of codes; the digit after the prefix only selects the form.
+constexpr std::pair<const char*, Traceur> Traceurs[] = {
+    {"Lig", TracerLigne},      {"Rect", TracerRectangle},      {"Rond", TracerRond},
+    {"Res", TracerResistance}, {"Cond", TracerCondensateur}, {"Dil", TracerDil},
+};
+
+Traceur TraceurDuGenre(const std::string& genre) {
+    for (const auto& [prefixe, traceur] : Traceurs) {
+        if (genre.starts_with(prefixe)) {
+            return traceur;
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(TraceSeri, RenduDirectIdentiqueAuRepartiteur) {
+    for (const CasSeri& cas : Cas) {
+        SCOPED_TRACE(cas.nom);
+        const Traceur traceur = TraceurDuGenre(cas.genre);
+        ASSERT_TRUE(traceur != nullptr);
+        RasterSurface attendu(cas.genreSurface, 200, 150);
+        installer(cas);
+        TracerSeri(ctx, attendu);
+
+        // Only the genre stays in the buffer: size and coordinates must come from the arguments.
+        charger(cas.genre, 0, 0, 0, 0, 0);
+        RasterSurface direct(cas.genreSurface, 200, 150);
+        traceur(ctx, direct, cas.T, cas.X1, cas.Y1, cas.X2, cas.Y2, "");
+        EXPECT_EQ(direct.image(), attendu.image());
+    }
+}
+
 TEST_F(TraceSeri, CodeInconnuNeDessineRien) {
     const QImage vierge = surface.image();
     // A nonsense code, an empty code, a copper track code, orientation digits past those used
@@ -366,14 +449,18 @@
 TEST_F(TraceSeri, AffichageLentRafraichitApresChaqueElement) {
     int rafraichissements = 0;
     surface.setRafraichir([&] { ++rafraichissements; });
-    // One line element, drawn once in fast display and once in slow display.
-    charger("Lig", 0, 10, 10, 60, 10);
-    etat.AffichageRapide = true;
-    TracerSeri(ctx, surface);
-    EXPECT_EQ(rafraichissements, 0);
-    etat.AffichageRapide = false;
-    TracerSeri(ctx, surface);
-    EXPECT_EQ(rafraichissements, 1);
+    // Each row's element, drawn once in fast display and once in slow display.
+    for (const CasSeri& cas : Cas) {
+        SCOPED_TRACE(cas.nom);
+        rafraichissements = 0;
+        installer(cas);
+        etat.AffichageRapide = true;
+        TracerSeri(ctx, surface);
+        EXPECT_EQ(rafraichissements, 0);
+        etat.AffichageRapide = false;
+        TracerSeri(ctx, surface);
+        EXPECT_EQ(rafraichissements, 1);
+    }
 }
 
 } // namespace
